The drawing tests for large pictures use a picture made of a few big flat areas of colour, so a pixel can land in the wrong place and still look right. A piece that is mirrored or shifted inside one colour would pass. We want these tests to notice misplaced pixels with several piece sizes, with and without smoothing, when the sprite is moved partly off the canvas, when a band of rows is drawn alone, and after another picture is loaded. The tint test should also look at all four pieces, not just the first.

The drawing cases exist to show that a picture cut into pieces still appears as one whole. What they compare is weaker than that. `ThePiecesShowThePictureWhole` takes twelve probes from a picture made of four flat quarters, and the probes on either side of a seam expect the same colour: both (511, 100) and (512, 100) expect `topRight`. Such a pair shows that there is no gap at the seam, but it says nothing about which columns of the picture are drawn there.

A concrete failure makes this clear. Suppose the top right piece, which covers canvas columns 512 to 799, came out mirrored left to right. Canvas pixel (512, 100) would then show picture column 799. Both columns lie in the same quarter at row 100, so the probe still sees `topRight` and passes. The probe at (799, 0) passes for the same reason. A piece shifted sideways by a few pixels inside a quarter would escape in the same way.

More probes on the same picture would not help, because the information is missing from the picture itself. I need one in which the colour of a pixel tells its position. The simplest coding is `x % 256` in one channel and `y % 256` in another, but it jumps from 255 to 0 at each wrap. Linear filtering across such a jump gives a value close to neither neighbour, so the smoothed images would need exceptions there.

I therefore use waves that run up and down. Red is `abs(255 - x % 510)`, green is the same function of `y`, and blue is `(x + y) / 8`. Red changes by exactly one step from each column to the next, and green does so from each row to the next. Blue changes by at most one step between neighbours, and it separates most places where red and green repeat. For an 800 by 600 picture blue reaches at most 1398 / 8, which is 174, so it fits into a byte.

In the mirrored example this picture gives a clear answer. Column 512 has red 253, because 512 % 510 is 2, while column 799 has red 34, because 799 % 510 is 289. At row 100 the blue values are 76 and 112. A shift by a single column is also visible: at (600, 100) the red value is 165, and it would be 164 if column 601 were drawn there.

The comparison has to cover the whole canvas, because a few probes would again leave room for errors between them. `expectPicture` visits all 800 by 600 pixels and works out which picture pixel belongs at each one. Where the picture does not reach, it expects black. It counts the wrong pixels and describes the first one, because an assertion per pixel could print hundreds of thousands of messages when a single piece is misplaced.

The tolerance follows from how smoothing works here. Without smoothing, the texture coordinates of a piece run over its full size, so at integer positions each canvas pixel samples the centre of its own texel, and I expect exact equality. With smoothing, the coordinates are inset by half a texel at each edge. In the first column of a 512 piece the sample then lies almost half a texel to the right of the centre, and the offset never exceeds half a texel. Since neighbouring colours differ by at most one step, a tolerance of one step is enough.

The piece limits I try are 0, 512, 400 and 256. A limit of 0 asks the card, and for this picture that most likely gives a single piece. The value 400 divides the width evenly, and 256 gives four columns and three rows, with a last column only 32 wide. Each limit runs with and without smoothing. The two settings produce different texture coordinates, so one can be right while the other is wrong.

Position needs its own case, because pieces that lie partly or wholly outside the canvas must not disturb the visible ones. At (-512, -512) only the last piece is visible with a limit of 512, and canvas pixel (0, 0) must show picture pixel (512, 512). At (650, 450) only the upper left corner of the picture fits on the canvas. I stay with whole-pixel positions for the exact comparison. The existing band case keeps its fractional position and its allowance for rounding.

For `drawRows` the present case compares two bands with the whole sprite and checks one band alone, again on flat colours. The new case draws bands that end at the seam at row 512, start at it, cross it, or hold a single row. With the sprite at (40, -20), the band from 500 to 530 must fill canvas rows 480 to 509 and leave the rest black. I run each band with and without blending, because an opaque picture has to look the same either way.

Loading again deserves a drawing check too. After the four-colour screen, I load a 600 by 400 chart, which splits into 512 and 88 columns in a single row. If anything of the earlier picture survived, it would show outside the smaller one, where the canvas must be black. Then a full-size chart is read from a PNG file. PNG is lossless, so the same one-step tolerance applies, and this also checks placement on the file path.

The tint case reads only (100, 100), which lies in the first piece. A colour applied to that piece alone would pass, although the sprite's colour is documented as multiplying every piece. I keep the existing check with its literal expected values and add one point in each of the other three pieces. Their expected values are the picture's colour scaled by the tint and by its alpha. With the half transparent row, a channel of 200 becomes about 100. The tolerance of two steps stays as it is.

Three of the existing cases set up, clear, finish and read back a canvas in nearly the same way, and the new cases need this as well. The `draw` lambda in the band case already has the right shape, so I move it to the shared helpers as `drawn`, together with the remark about `display()`. The `Probe` struct moves there too, because the tint case now uses it. The probes and the marker check stay, since the marker covers GL state rather than placement. The tint case keeps its one canvas for all rows.

The comment at the top says that the cases load the same four-colour picture, which stops being true, so it has to name both pictures and when each is used. I also include `<cstdlib>`, `<string>` and `<vector>` directly, because the helpers and tests rely on them. The new expectations rest on the documented behaviour of `BigImage` and `BigSprite` and on the checks already here. I still have to run them on a software renderer as well as on a real card, because exact equality is the strictest demand among them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture too large for one texture is cut into a grid of pieces and still drawn as
- * one whole. The cases load the same four-colour picture into a BigImage, usually with a piece
- * limit of 512. They then ask it for its grid, sizes, coordinates and messages, or draw it through
- * a BigSprite onto an off-screen canvas and compare pixels. The helpers walk the pieces row by
- * row, so the expected lists follow that order.
+ * one whole. The cases load a generated picture into a BigImage, usually with a piece limit of
+ * 512: the four-colour screen() where a few flat colours say enough, and chart() where a pixel has
+ * to be traced back to its place. They then ask the image for its grid, sizes, coordinates and
+ * messages, or draw it through a BigSprite onto an off-screen canvas and compare pixels. The
+ * helpers that list pieces walk them row by row, so the expected lists follow that order.
  */
 #include "map/BigImage.h"
 
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,23 @@
     for (unsigned y = 0; y < 600; ++y)
         for (unsigned x = 0; x < 800; ++x)
             picture.setPixel(x, y, y < 300 ? (x < 400 ? topLeft : topRight) : (x < 400 ? bottomLeft : bottomRight));
+    return picture;
+}
+
+// A picture whose colours tell where a pixel belongs. Red follows the column and green the row, in
+// waves that run down and up again; blue rises along both and tells the waves apart. Neighbouring
+// pixels differ by at most one step in each channel, so filtering between them stays within one
+// step, while a piece that is shifted, mirrored or swapped does not match.
+sf::Image chart(unsigned width, unsigned height)
+{
+    const auto wave = [](unsigned position) {
+        return static_cast<sf::Uint8>(std::abs(255 - static_cast<int>(position % 510)));
+    };
+    sf::Image picture;
+    picture.create(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.setPixel(x, y, sf::Color(wave(x), wave(y), static_cast<sf::Uint8>((x + y) / 8)));
     return picture;
 }
 
@@ -74,6 +95,65 @@
             names.push_back(static_cast<GLuint>(bound));
         }
     return names;
+}
+
+void load(BigImage& image, const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    image.LoadFromPixels(picture.getPixelsPtr(), static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// Gives each way of drawing its own freshly cleared canvas, so that the results differ only
+// through what the callback draws.
+sf::Image drawn(const std::function<void(sf::RenderTexture&)>& how)
+{
+    sf::RenderTexture canvas;
+    EXPECT_TRUE(canvas.create(800, 600));
+    canvas.clear(sf::Color::Black);
+    how(canvas);
+    // SFML finishes a render texture in display(); its texture must not be read back before that.
+    canvas.display();
+    return canvas.getTexture().copyToImage();
+}
+
+// A point on the canvas and the colour that belongs there.
+struct Probe {
+    unsigned x, y;
+    sf::Color colour;
+};
+
+bool isClose(const sf::Color& seen, const sf::Color& expected, int tolerance)
+{
+    return std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
+           std::abs(seen.b - expected.b) <= tolerance && seen.a == expected.a;
+}
+
+// Checks the whole canvas: the picture's rows [firstRow, endRow) with the picture's corner at `at`,
+// and black everywhere else. Wrong pixels are counted, as one misplaced piece makes thousands.
+void expectPicture(const sf::Image& shot, const sf::Image& picture, sf::Vector2i at, int firstRow, int endRow,
+                   int tolerance)
+{
+    ASSERT_TRUE(shot.getSize() == sf::Vector2u(800, 600));
+    const int width = static_cast<int>(picture.getSize().x);
+    int wrong = 0;
+    std::ostringstream firstWrong;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int column = x - at.x;
+            const int row = y - at.y;
+            const bool covered = column >= 0 && column < width && row >= firstRow && row < endRow;
+            sf::Color expected = sf::Color::Black;
+            if (covered)
+                expected = picture.getPixel(static_cast<unsigned>(column), static_cast<unsigned>(row));
+            const sf::Color seen = shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (isClose(seen, expected, covered ? tolerance : 0))
+                continue;
+            if (wrong == 0)
+                firstWrong << x << "," << y << " is " << int(seen.r) << " " << int(seen.g) << " " << int(seen.b)
+                           << ", not " << int(expected.r) << " " << int(expected.g) << " " << int(expected.b);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << firstWrong.str();
 }
 
 }  // namespace
@@ -183,19 +263,11 @@
     // the canvas.
     BigSprite empty;
 
-    sf::RenderTexture canvas;
-    ASSERT_TRUE(canvas.create(800, 600));
-    canvas.clear(sf::Color::Black);
-    canvas.draw(empty);
-    canvas.draw(sprite);
-    // SFML finishes a render texture in display(); its texture must not be read back before that.
-    canvas.display();
-    const sf::Image shot = canvas.getTexture().copyToImage();
-
-    struct Probe {
-        unsigned x, y;
-        sf::Color colour;
-    };
+    const sf::Image shot = drawn([&](sf::RenderTexture& canvas) {
+        canvas.draw(empty);
+        canvas.draw(sprite);
+    });
+
     // Corners, near the quadrant borders (the half-pixel inset blends right on them), and both
     // sides of the piece seams at 512.
     const Probe probes[] = {{0, 0, topLeft},        {799, 0, topRight},       {0, 599, bottomLeft},
@@ -206,6 +278,42 @@
         EXPECT_EQ(shot.getPixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
 }
 
+TEST(BigSprite, PixelsKeepTheirPlaceWhateverThePieceSize)
+{
+    const sf::Image picture = chart(800, 600);
+    // 0 takes the card's own limit; 400 divides the width evenly; 256 leaves a last column of 32.
+    for (const int limit : {0, 512, 400, 256})
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << (smooth ? ", smooth" : ", sharp"));
+            BigImage image(limit);
+            image.setSmooth(smooth);
+            load(image, picture);
+            BigSprite sprite(image);
+            const sf::Image shot = drawn([&](sf::RenderTexture& canvas) { canvas.draw(sprite); });
+            // A sharp image samples the middle of each texel. The inset of a smooth one moves the
+            // sample by up to half a texel, which is at most one step of colour.
+            expectPicture(shot, picture, {0, 0}, 0, 600, smooth ? 1 : 0);
+        }
+}
+
+TEST(BigSprite, PixelsMoveWithThePositionEvenPartlyOffTheCanvas)
+{
+    const sf::Image picture = chart(800, 600);
+    BigImage image(512);
+    image.setSmooth(false);
+    load(image, picture);
+    BigSprite sprite(image);
+    // At (-512, -512) only the last piece is left on the canvas, at (650, 450) only a corner of the
+    // first one.
+    const sf::Vector2i positions[] = {{100, 50}, {-300, -200}, {-512, -512}, {650, 450}};
+    for (const sf::Vector2i& at : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        sprite.setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
+        const sf::Image shot = drawn([&](sf::RenderTexture& canvas) { canvas.draw(sprite); });
+        expectPicture(shot, picture, at, 0, 600, 0);
+    }
+}
+
 TEST(BigSprite, FollowsItsPositionAndLeavesTheLibraryDrawing)
 {
     const sf::Image picture = screen();
@@ -216,18 +324,15 @@
     // inside the bottom right quarter, and (50, 30) lies outside the sprite.
     sprite.setPosition(100, 50);
 
-    sf::RenderTexture canvas;
-    ASSERT_TRUE(canvas.create(800, 600));
-    canvas.clear(sf::Color::Black);
-    canvas.draw(sprite);
     // An ordinary SFML shape drawn straight after the sprite. It would come out wrong if the
     // sprite left GL state behind that SFML does not know about. It stands at (0, 0), clear of the
     // moved picture.
     sf::RectangleShape marker(sf::Vector2f(10, 10));
     marker.setFillColor(sf::Color::White);
-    canvas.draw(marker);
-    canvas.display();
-    const sf::Image shot = canvas.getTexture().copyToImage();
+    const sf::Image shot = drawn([&](sf::RenderTexture& canvas) {
+        canvas.draw(sprite);
+        canvas.draw(marker);
+    });
     EXPECT_EQ(shot.getPixel(50, 30), sf::Color::Black);
     EXPECT_EQ(shot.getPixel(105, 55), topLeft);
     EXPECT_EQ(shot.getPixel(505, 355), bottomRight);
@@ -242,26 +347,16 @@
     BigSprite sprite(image);
     sprite.setPosition(0.4f, 0.7f);  // between pixels, where filtering mixes neighbouring rows
 
-    // Gives each way of drawing its own freshly cleared canvas, so that the results differ only
-    // through what the callback draws.
-    auto draw = [&](const std::function<void(sf::RenderTexture&)>& how) {
-        sf::RenderTexture canvas;
-        EXPECT_TRUE(canvas.create(800, 600));
-        canvas.clear(sf::Color::Black);
-        how(canvas);
-        canvas.display();
-        return canvas.getTexture().copyToImage();
-    };
-    const sf::Image whole = draw([&](sf::RenderTexture& canvas) { canvas.draw(sprite); });
+    const sf::Image whole = drawn([&](sf::RenderTexture& canvas) { canvas.draw(sprite); });
     // Split across a piece seam, the lower band without blending: the picture is opaque.
-    const sf::Image bands = draw([&](sf::RenderTexture& canvas) {
+    const sf::Image bands = drawn([&](sf::RenderTexture& canvas) {
         sprite.drawRows(canvas, 0, 530, false);
         sprite.drawRows(canvas, 530, 600, true);
     });
     // A single band on its own shows that drawRows() keeps to its rows. With the sprite 0.7 lower,
     // rows 100 to 200 land at 100.7 to 200.7, which is why y = 100 and y = 200 are not judged
     // below.
-    const sf::Image band = draw([&](sf::RenderTexture& canvas) { sprite.drawRows(canvas, 100, 200, false); });
+    const sf::Image band = drawn([&](sf::RenderTexture& canvas) { sprite.drawRows(canvas, 100, 200, false); });
     // Counted rather than checked pixel by pixel, as a few rounding differences are allowed. The
     // limit of 800 at the end is one full canvas row, so a gap across the whole width where the
     // bands meet would fail.
@@ -279,6 +374,32 @@
     EXPECT_EQ(band.getPixel(300, 150), whole.getPixel(300, 150));
 }
 
+TEST(BigSprite, ABandShowsItsOwnRowsInTheirPlace)
+{
+    const sf::Image picture = chart(800, 600);
+    BigImage image(512);
+    image.setSmooth(false);
+    load(image, picture);
+    BigSprite sprite(image);
+    // Whole pixels, so that a band has no half-covered edge rows. The last row still lands on the
+    // canvas, at 579.
+    sprite.setPosition(40, -20);
+
+    struct Band {
+        int first, end;
+    };
+    // Inside the upper pieces, up to the seam at 512, from it, across it, and one row alone.
+    const Band bands[] = {{100, 200}, {0, 512}, {512, 600}, {500, 530}, {511, 513}, {599, 600}};
+    for (const Band& band : bands)
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rows " << band.first << " to " << band.end
+                                            << (opaque ? ", opaque" : ", blended"));
+            const sf::Image shot = drawn(
+                [&](sf::RenderTexture& canvas) { sprite.drawRows(canvas, band.first, band.end, opaque); });
+            expectPicture(shot, picture, {40, -20}, band.first, band.end, 0);
+        }
+}
+
 TEST(BigImage, LoadingAgainReleasesTheFirstLoadsTextures)
 {
     // A released name may be handed out again, but then only to the newer load.
@@ -305,6 +426,28 @@
     // from pixels.
     ASSERT_TRUE(image.LoadFromFile("screen.png", problem)) << problem;
     released(second, textureNames(image));
+}
+
+TEST(BigSprite, ShowsThePictureLoadedLast)
+{
+    BigImage image(512);
+    load(image, screen());
+    BigSprite sprite(image);
+    const auto show = [&](sf::RenderTexture& canvas) { canvas.draw(sprite); };
+
+    // Smaller than the first picture, which must not show around it.
+    const sf::Image smaller = chart(600, 400);
+    load(image, smaller);
+    EXPECT_EQ(pieceSizes(image), (std::vector<PieceSize>{{512, 400}, {88, 400}}));
+    expectPicture(drawn(show), smaller, {0, 0}, 0, 400, 1);
+
+    // Larger again, and this time from a file; PNG keeps the colours exactly.
+    ScratchDir dir;
+    const sf::Image larger = chart(800, 600);
+    ASSERT_TRUE(larger.saveToFile("chart.png"));
+    std::string problem;
+    ASSERT_TRUE(image.LoadFromFile("chart.png", problem)) << problem;
+    expectPicture(drawn(show), larger, {0, 0}, 0, 600, 1);
 }
 
 TEST(BigSprite, ItsColourModulatesThePictureAlphaIncluded)
@@ -329,6 +472,8 @@
         {"half transparent", sf::Color(255, 255, 255, 128), sf::Color(100, 20, 20)},
         {"invisible", sf::Color(255, 255, 255, 0), sf::Color::Black},
     };
+    // One point in each piece but the first, with the picture's own colour there.
+    const Probe otherPieces[] = {{600, 100, topRight}, {100, 550, bottomLeft}, {600, 550, bottomRight}};
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(800, 600));
     for (const Row& row : rows) {
@@ -339,10 +484,20 @@
         canvas.clear(sf::Color::Black);
         canvas.draw(sprite);
         canvas.display();
-        const sf::Color seen = canvas.getTexture().copyToImage().getPixel(100, 100);
+        const sf::Image shot = canvas.getTexture().copyToImage();
+        const sf::Color seen = shot.getPixel(100, 100);
         // Two steps of tolerance, since the graphics card may round the products differently.
         EXPECT_NEAR(seen.r, row.expected.r, 2);
         EXPECT_NEAR(seen.g, row.expected.g, 2);
         EXPECT_NEAR(seen.b, row.expected.b, 2);
+        // The colour has to reach the other pieces just as it reaches the first.
+        const auto tinted = [&](int channel, int tint) { return channel * tint / 255.0 * row.tint.a / 255.0; };
+        for (const Probe& probe : otherPieces) {
+            SCOPED_TRACE(testing::Message() << "at " << probe.x << "," << probe.y);
+            const sf::Color other = shot.getPixel(probe.x, probe.y);
+            EXPECT_NEAR(other.r, tinted(probe.colour.r, row.tint.r), 2);
+            EXPECT_NEAR(other.g, tinted(probe.colour.g, row.tint.g), 2);
+            EXPECT_NEAR(other.b, tinted(probe.colour.b, row.tint.b), 2);
+        }
     }
 }
